The tests of the mailbox's identity index follow short, hand-picked sequences, so a mistake that needs a longer mix of copies, changed mails and removals could pass them. They should also compare the index with a plain list of the same mails over a long, repeatable run, with room reserved part way. These cases need pinning down too: the key a mail is counted under, flags that are no part of a mail's identity, counting again after a clear, and a counted mail that is assigned another's fields. A wrong answer here loses or doubles a player's mail.

`MailStoreIndex` answers two questions about a mailbox: how many counted mails share an identity, and how many are of a given type. It stores 64-bit keys in an open-addressed table and never refers back to a mail. Each mail remembers the key it was last counted under, and its removal uncounts that key. The tests have to show that this bookkeeping agrees with the list it stands for.

The present cases do that through fixed scenes. The first one counts the same mail twice and expects `copies(m)` to be 2, then removes it twice. It sees only the totals. Nothing there states that `m` starts with no counted key, or that the key it holds afterwards is the key of its identity, although the removal rule depends on both.

The weakness of fixed scenes is interaction. A table with removed marks can fail when a copy is inserted past a mark, when a probe stops too early, or when a rebuild drops one of two equal keys. Each of those needs a particular order of operations. I cannot list all the orders by hand, so I want an independent answer to compare with after each step of a long run.

The independent answer should be as simple as possible. I keep a `WalkedList` whose entries each hold the live mail and a copy of what it was when it was counted. `copies` and `countOfType` walk the entries and compare that copy field by field. It uses no hashing and none of the index's own functions, so an error in the keys cannot appear on both sides and cancel out.

The live mail must stay at one address. A copied `KavoMessage` deliberately starts with no counted key, and its move falls back to copying that part, so mails held directly in a vector would lose their keys when the vector grows or erases. Holding each one in a `std::unique_ptr` avoids that. It also means a removed mail is really freed, so an index that wrongly led back to one would touch dead memory.

The run draws from 90 identities: six server times, five texts and three types. In `mail(1 + i % 6, "thu " + std::to_string(i % 5), i / 30)`, the remainders by 6 and 5 together take 30 distinct pairs within each block of 30, so none of the 90 repeats. A small set matters, because copies of one identity then meet often. With thousands of distinct mails, nearly every count would be 0 or 1.

Each step draws an action below 8. Values under 3 add a mail, 3 to 5 remove one, 6 gives a listed mail another text from the same set, and 7 sets its server time to 0. Adds and removals balance, so the list wanders without growing steadily, and an empty list always takes an add. Changed mails stay listed until a later removal picks them, which is exactly when the counted key has to be used instead of the current fields.

I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes that engine's sequence, while the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of the remainder is harmless here. A failure prints its step number, and the same step fails again on the next run.

After each step I compare the touched identity and its type. That alone would miss damage to some other identity, such as the one a changed mail now resembles, so every 500 steps I compare all 90. Checking all of them at each of 20,000 steps would multiply the walking for little gain. Half way through, `reserve` asks for 2,000 more places than the list holds, so a populated table probably has to be rebuilt. Finally everything is removed, and each identity and type must be gone.

I leave two things out of the run on purpose. A listed mail's type never changes, because the header promises that the identity key is remembered but says nothing similar about the type. Mails also never start with a server time of 0, since those have no identity to compare. An expectation on the first would rest on my guess about the implementation.

Some rules deserve a short direct case as well, because a failure there is easier to read than a step number. Flags are one. With `mail(10, "chao")` counted, a copy marked read, replied to and seen, with an avatar id of 5, is still the same mail, because the identity is type, time, sender and text. The present lines try only differences that make another mail, so an index that hashed the read flag by mistake would pass them. With the new check, `contains` must return true for that copy.

Assignment is another. In the case of the changed mails, `second` is still counted as time 10, "chao", and `other` as time 12, "khac". The present lines stop at `EXPECT_TRUE(index.contains(other))`. If I then write `other = second` and remove `other`, the counted key must still be that of "khac". The expected result is no "khac", one copy of "chao", and a type count that falls from 2 to 1. An index that used the present fields would instead drop "chao" and leave "khac" behind. The copy in the earlier case gets the matching check: its `countedKey` is 0.

Clearing is covered thinly today: after `index.clear()` the test looks up one mail and ends. That would pass even if the type counts survived or the table could not be filled again. The 1,000 kept mails are still alive in `counted`, so I first require all three type counts to be 0. I then count the mails again, expect one copy of each, remove them and expect none. These mails carry keys from before the clear, which makes them a better trial than fresh ones.

The existing checks all stay, and the comment at the top of the file gains a sentence on the comparison with a plain list. The new code needs `<algorithm>`, `<cstddef>`, `<random>` and `<vector>` beside the present headers. The cost should be modest: the list is probably a few hundred mails at most, and each step walks it twice. Each expectation follows from what the header states about keys, copies and counts, so the tests should hold with the index as it is.

@@ -2,13 +2,17 @@
 // once the last copy went, through growth and long runs of mail coming and going; a lookup
 // counts the copies of an identity; a mail that changed while counted (its text, its server
 // time gone to 0) is uncounted by its removal under what it was, and once freed nothing of it
-// is read again.
+// is read again. Over a long run of changes it answers as a plain list of the same mails does.
 #include "app/MailStoreIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -23,12 +27,36 @@
     return m;
 }
 
+// What the index must answer, found the slow way: each counted mail beside a copy of what it
+// was when it was counted, all of them walked for an answer.
+struct WalkedList {
+    struct Entry {
+        std::unique_ptr<KavoMessage> listed;
+        KavoMessage was;
+    };
+    std::vector<Entry> entries;
+
+    size_t copies(const KavoMessage& wanted) const {
+        return size_t(std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            const KavoMessage& was = entry.was;
+            return was.type() == wanted.type() && was.time() == wanted.time() && was.fromID() == wanted.fromID() &&
+                   was.fromName() == wanted.fromName() && was.message() == wanted.message();
+        }));
+    }
+    size_t countOfType(int32_t type) const {
+        return size_t(std::count_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.was.type() == type; }));
+    }
+};
+
 TEST(MailStoreIndex, AMailCountedTwiceIsFoundUntilBothCopiesWent) {
     MailStoreIndex index;
     KavoMessage m = mail(10, "chao");
+    EXPECT_EQ(MailStoreIndex::countedKey(m), 0u);
     index.add(m);
     index.add(m);
     EXPECT_EQ(index.copies(m), 2u);
+    EXPECT_EQ(MailStoreIndex::countedKey(m), MailStoreIndex::identityKey(m));
     index.remove(m);
     EXPECT_TRUE(index.contains(m));
     index.remove(m);
@@ -46,12 +74,20 @@
     otherId.setFromID(8);
     for (const KavoMessage& other : {mail(11, "chao"), mail(10, "chao!"), mail(10, "chao", 2), otherSender, otherId})
         EXPECT_FALSE(index.contains(other)) << other.message() << " " << other.time();
+    // What was done with a mail, or set by the chat screens, is no part of its identity.
+    KavoMessage handled = m;
+    handled.setIsRead(1);
+    handled.setIsReply(1);
+    handled.setIsSee(1);
+    handled.setSenderAvatarID(5);
+    EXPECT_TRUE(index.contains(handled));
     KavoMessage line = mail(0, "chat");
     index.add(line);
     EXPECT_FALSE(index.contains(line));
     EXPECT_EQ(index.countOfType(1), 2u) << "a chat line counts for its type";
     // A copy of a counted mail is counted nowhere: its removal takes nothing away.
     KavoMessage copy = m;
+    EXPECT_EQ(MailStoreIndex::countedKey(copy), 0u);
     index.remove(copy);
     EXPECT_TRUE(index.contains(m));
 }
@@ -75,6 +111,15 @@
     EXPECT_EQ(index.countOfType(0) + index.countOfType(1) + index.countOfType(2), size_t(kKept));
     index.clear();
     EXPECT_FALSE(index.contains(mail(1'000 + 49'999, "thu 49999", 49'999 % 3)));
+    EXPECT_EQ(index.countOfType(0) + index.countOfType(1) + index.countOfType(2), 0u);
+    // Mails counted before the clear are counted again like any others.
+    for (KavoMessage& m : counted)
+        index.add(m);
+    for (const KavoMessage& m : counted) {
+        ASSERT_EQ(index.copies(m), 1u) << m.message();
+        index.remove(m);
+        ASSERT_FALSE(index.contains(m)) << m.message();
+    }
 }
 
 // A lookup counts the mails of an identity, whichever of them went; a mail whose identity
@@ -105,6 +150,13 @@
     EXPECT_EQ(index.countOfType(1), 2u);
     EXPECT_EQ(index.copies(mail(10, "chao")), 1u);
     EXPECT_TRUE(index.contains(other));
+
+    // A mail given another's fields stays counted as it was: its removal leaves the other's.
+    other = second;
+    index.remove(other);
+    EXPECT_FALSE(index.contains(mail(12, "khac")));
+    EXPECT_EQ(index.copies(mail(10, "chao")), 1u);
+    EXPECT_EQ(index.countOfType(1), 1u);
 }
 
 // A counted mail that changed and went is freed: a lookup of what it was, and the same mail
@@ -125,5 +177,52 @@
     EXPECT_FALSE(index.contains(mail(10, "chao")));
 }
 
+// A long run of mail added, changed while listed, and removed, over few identities so that
+// copies meet often: the index answers as the plain list does. The seed is fixed, so a step
+// that fails fails again.
+TEST(MailStoreIndex, ALongRunOfChangesIsAnsweredAsThePlainListAnswersIt) {
+    std::vector<KavoMessage> identities;
+    for (int i = 0; i < 90; ++i)
+        identities.push_back(mail(1 + i % 6, "thu " + std::to_string(i % 5), i / 30));
+    MailStoreIndex index;
+    WalkedList list;
+    std::mt19937 engine(7);
+    auto below = [&](size_t limit) { return size_t(engine()) % limit; };
+    for (int step = 0; step < 20'000; ++step) {
+        if (step == 10'000)
+            index.reserve(list.entries.size() + 2'000);
+        KavoMessage touched = identities[below(identities.size())];
+        const size_t action = below(8);
+        if (list.entries.empty() || action < 3) {
+            list.entries.push_back({std::make_unique<KavoMessage>(touched), touched});
+            index.add(*list.entries.back().listed);
+        } else {
+            const size_t at = below(list.entries.size());
+            KavoMessage& listed = *list.entries[at].listed;
+            if (action == 6)
+                listed.setMessage(touched.message());
+            else if (action == 7)
+                listed.setTime(0);
+            touched = list.entries[at].was;
+            if (action < 6) {
+                index.remove(listed);
+                list.entries.erase(list.entries.begin() + std::ptrdiff_t(at));
+            }
+        }
+        ASSERT_EQ(index.copies(touched), list.copies(touched)) << step;
+        ASSERT_EQ(index.countOfType(touched.type()), list.countOfType(touched.type())) << step;
+        if (step % 500 == 0) {
+            for (const KavoMessage& identity : identities)
+                ASSERT_EQ(index.copies(identity), list.copies(identity)) << step << " " << identity.message();
+        }
+    }
+    for (const WalkedList::Entry& entry : list.entries)
+        index.remove(*entry.listed);
+    for (const KavoMessage& identity : identities) {
+        EXPECT_FALSE(index.contains(identity)) << identity.message() << " " << identity.time();
+        EXPECT_EQ(index.countOfType(identity.type()), 0u);
+    }
+}
+
 } // namespace
 } // namespace kavo
